Print jobs of several pages can go wrong with no error at all. When a later page has a different sheet size, the printer's printable-area margins come back and everything on that page is shifted from the sheet's corner. When the printer refuses a new sheet, the page is drawn and counted anyway. When the bitmap of a page is too large for memory, a blank sheet may be sent. Later sizes must print from the corner like the first. A refused sheet or a page bitmap that cannot be allocated must raise an ErrorReporte before that page takes a sheet or is counted.

The count that a print job returns is only useful if each counted page really went onto its own sheet, in the right place. I find three ways in which TrabajoImpresion breaks that, and all of them are silent. They meet in agregarPagina, in the step between one page and the next, so I treat them as one fault.

The first is the sheet size. In empezar the code calls setPageLayout and then setFullPage(true), and its comment says why: setPageLayout brings the printable-area margins back, while the template places everything from the sheet's corner. In agregarPagina, when d.tamano() differs from tamano_, the code calls setPageLayout again but not setFullPage. By the reasoning of that same comment, the margins return at that point and stay for the rest of the job.

Take a job whose first page is a 53.5 x 28 mm label and whose second is a 210 x 297 mm sheet, on a printer with an unprintable margin of 4 mm. Under the present lines the first page starts at the corner, and the second starts about 4 mm in and 4 mm down, so its far edge is cut off. Under the new lines both start at the corner. A job with a single size never reaches that branch and behaves as it does now.

The second is newPage. QPrinter::newPage returns a bool, and agregarPagina drops it. If the call fails, the painter is still on the previous sheet or on a job that is already broken, yet dibujarPaginaImpresa runs and paginas_ goes up. With two pages drawn and the third sheet refused, the present code draws the third page regardless and counts 3. With the check, the call throws an error that names page 3 and paginas_ stays at 2.

The third is the bitmap. For a printer with mapaDeBits, dibujarPaginaImpresa asks paginaImpresa for the dots, and paginaImpresa renders a full-colour image before reducing it to one bit per dot. QImage does not throw when its memory cannot be allocated; it becomes a null image. Nothing in these lines looks for that, so drawImage would be given an image with no pixels, and the sheet would probably come out blank and still be counted.

The sizes are not absurd. An A3 sheet of 297 x 420 mm at 1200 dpi is 14031 x 19843 pixels, which at four bytes per pixel is about 1.1 GB. On a small machine that allocation can fail. An ordinary 53.5 x 28 mm label at 203 dpi is 428 x 224 pixels and is never at risk, so label printing gives exactly the same dots as before.

Checking for null inside paginaImpresa is not enough by itself, because of the order of events. Today the painter has begun, or newPage has been called, before the dots are made. An error raised at that moment would leave an empty sheet open, and the destructor's comment explains that an interrupted run still sends what was drawn, because a job on CUPS cannot be taken back once its painter began. The dots therefore have to exist before the printer is asked for a sheet.

That decides the shape of the solution. empezar keeps the printer setup, the queue check and the choice of options, since the rendering needs the resolution that opcionesImpresora fills in. The painter's begin moves out of it into a small helper, empezarTrabajo, which agregarPagina calls after the dots are ready. If the first page cannot be made, pintor_ is still empty, and terminar, which the destructor calls, has no job to end. I considered passing the page index to empezar instead, but its signature belongs to the class declaration, and the reordering does not need it.

For later pages I render first, then change the sheet, then call newPage. The rendering depends only on the document and the options, not on the printer's layout, so this order is safe. It also means that a failed rendering leaves the printer's layout and tamano_ as they were. The only cost is that a size the printer refuses in mid-job is discovered after one rendering has been done for nothing.

The layout call and the full-page call belong together, so I put them in one helper, ponerHoja, used for the first sheet and for every change of size. I could simply repeat setFullPage in the second place, but that pairing has already been missed once. The refusal text stays the same, because the helper throws the same rechazoTamano message with the printer's own name.

I put the null check in paginaImpresa rather than in imagenPagina. The latter serves screen images and other uses where a new exception would be a wider change than this problem needs. paginaImpresa now allocates with imagenVacia, checks, and draws with dibujarEnImagen, so I can tell a failed allocation from a drawn page. The scan check also uses paginaImpresa for bitmap printers, so it gets the same ErrorReporte instead of trying to decode an image that does not exist. I think that is right, since that check is meant to look at the very bitmap the printer receives.

There are some edges to keep straight. A printer that takes shapes gets a null QImage from puntosDePagina on purpose, and dibujarPaginaImpresa then draws the shapes as before. If the first page fails and the caller tries another, empezar runs again. That is harmless, because the document name is already set and options that carry a resolution are kept. If begin fails, the helper throws before pintor_ is assigned, which gives the same state and the same text as today.

A refused newPage does not cancel the job. The pages drawn before it still go out when the job ends, which matches what the destructor's comment promises for any interrupted run. In the new messages I pass the page number and the printer or template name together in one arg call, so that a name containing a percent sign and a digit cannot be taken for a placeholder.

A test should pin down the size change first: a job to a PDF-format QPrinter or a test queue with two sheet sizes, where fullPage() is still true after the second page and an object near the corner lands at its template position. A second test can ask paginaImpresa for a resolution so high that QImage cannot hold the page, and expect an ErrorReporte. A third can send that page first in a job and check that paginas() is 0 and that the queue receives nothing. The refused sheet is harder to provoke without a failing device, so it may have to rest on review. The existing single-size printing tests should pass unchanged.

@@ -23,14 +23,21 @@
     return QString::number(v, 'g', 6);
 }
 
-// A printer that makes its own raster gets each page as its own dots: one pixel of the image on
-// one dot, from the sheet's corner (the image's last row and column may reach past the sheet by
-// less than a dot).
-void dibujarPaginaImpresa(QPainter& p, const Documento& d, int i, const OpcionesDibujo& o) {
+// The page as the dots of a printer that makes its own raster; null for the others, which are
+// given the shapes. Apart from the drawing so that it can come before the printer is asked for a
+// sheet: a page that cannot be made then takes none.
+QImage puntosDePagina(const Documento& d, int i, const OpcionesDibujo& o) {
+    return o.mapaDeBits ? paginaImpresa(d, i, o) : QImage();
+}
+
+// Draws a page on the sheet the printer has open. A printer that makes its own raster gets it as
+// its own dots (`puntos`, from puntosDePagina): one pixel of the image on one dot, from the
+// sheet's corner (the image's last row and column may reach past the sheet by less than a dot).
+void dibujarPaginaImpresa(QPainter& p, const Documento& d, int i, const OpcionesDibujo& o,
+                          const QImage& puntos) {
     p.save();
     escalarAMilimetros(p);
-    if (o.mapaDeBits) {
-        const QImage puntos = paginaImpresa(d, i, o);
+    if (!puntos.isNull()) {
         const double mm = 25.4 / o.resolucion;
         p.drawImage(QRectF(0, 0, puntos.width() * mm, puntos.height() * mm), puntos);
     } else {
@@ -51,6 +58,32 @@
     return ErrorReporte(
         QStringLiteral("La impresora \"%1\" no aceptó el trabajo de impresión%2.")
             .arg(impresora, motivo.isEmpty() ? QString() : QStringLiteral(": ") + motivo));
+}
+
+// `pagina` counts from 1, over the whole job.
+ErrorReporte paginaRechazada(const QString& impresora, int pagina) {
+    return ErrorReporte(
+        QStringLiteral("La impresora \"%1\" no aceptó la página %2 del trabajo de impresión.")
+            .arg(impresora, QString::number(pagina)));
+}
+
+// Sets the printer to the document's sheet, before the job begins or between two of its pages.
+void ponerHoja(QPrinter& impresora, const Documento& d) {
+    if (!impresora.setPageLayout(distribucionPagina(d.tamano())))
+        throw ErrorReporte(rechazoTamano(impresora.printerName(), d));
+    // setPageLayout() brings the printable-area margins back, every time; the template places
+    // everything from the sheet's corner.
+    impresora.setFullPage(true);
+}
+
+// Begins the job on a printer already set up for it: its first sheet is open from here on.
+std::unique_ptr<QPainter> empezarTrabajo(QPrinter& impresora) {
+    auto pintor = std::make_unique<QPainter>();
+    if (!pintor->begin(&impresora))
+        throw ErrorReporte(
+            QStringLiteral("No se pudo empezar a imprimir en la impresora \"%1\".")
+                .arg(impresora.printerName()));
+    return pintor;
 }
 
 QPrinterInfo instalada(const QString& impresora) {
@@ -224,7 +257,8 @@
 
 TrabajoImpresion::~TrabajoImpresion() {
     // A run an error interrupts still sends the pages drawn before it: Qt's print engines on
-    // CUPS cannot take back a job once its painter began.
+    // CUPS cannot take back a job once its painter began. A first page that cannot be made stops
+    // the run before that, and nothing is sent.
     try {
         terminar();
     } catch (const ErrorReporte&) {
@@ -232,15 +266,13 @@
     }
 }
 
+// Sets up the printer and the options for the job. The painter begins later, in agregarPagina(),
+// once the first page is ready to be drawn.
 void TrabajoImpresion::empezar(const Documento& d) {
     const QString nombre = impresora_.printerName();
     if (impresora_.docName().isEmpty())
         impresora_.setDocName(d.plantilla().nombreTrabajo);
-    if (!impresora_.setPageLayout(distribucionPagina(d.tamano())))
-        throw ErrorReporte(rechazoTamano(nombre, d));
-    // setPageLayout() brings the printable-area margins back; the template places everything
-    // from the sheet's corner.
-    impresora_.setFullPage(true);
+    ponerHoja(impresora_, d);
     tamano_ = d.tamano();
     enCola_ = impresora_.outputFormat() == QPrinter::NativeFormat;
     if (enCola_)
@@ -249,28 +281,28 @@
     // A print-to-file choice of the dialog is a PDF: it keeps the shapes.
     if (enCola_)
         opciones_ = opcionesImpresora(nombre, opciones_);
-    pintor_ = std::make_unique<QPainter>();
-    if (!pintor_->begin(&impresora_)) {
-        pintor_.reset();
-        throw ErrorReporte(
-            QStringLiteral("No se pudo empezar a imprimir en la impresora \"%1\".").arg(nombre));
-    }
 }
 
 void TrabajoImpresion::agregarPagina(const Documento& d, int pagina) {
     if (terminado_)
         throw ErrorReporte(QStringLiteral("El trabajo de impresión ya terminó."));
-    if (!pintor_) {
+    const bool primera = !pintor_;
+    if (primera)
         empezar(d);
+    // Before the sheet: an error here leaves no blank page in the job, nor a job of one.
+    const QImage puntos = puntosDePagina(d, pagina, opciones_);
+    if (primera) {
+        pintor_ = empezarTrabajo(impresora_);
     } else {
         if (d.tamano() != tamano_) {
-            if (!impresora_.setPageLayout(distribucionPagina(d.tamano())))
-                throw ErrorReporte(rechazoTamano(impresora_.printerName(), d));
+            ponerHoja(impresora_, d);
             tamano_ = d.tamano();
         }
-        impresora_.newPage();
-    }
-    dibujarPaginaImpresa(*pintor_, d, pagina, opciones_);
+        // Without a new sheet the page would go over the one before it.
+        if (!impresora_.newPage())
+            throw paginaRechazada(impresora_.printerName(), paginas_ + 1);
+    }
+    dibujarPaginaImpresa(*pintor_, d, pagina, opciones_, puntos);
     ++paginas_;
 }
 
@@ -325,8 +357,18 @@
 }
 
 QImage paginaImpresa(const Documento& d, int pagina, const OpcionesDibujo& o) {
+    QImage img = imagenVacia(d.tamano(), o.resolucion);
+    // A large sheet at a high resolution may not fit in memory: QImage then is null, and would
+    // print as a blank page.
+    if (img.isNull())
+        throw ErrorReporte(
+            QStringLiteral("No hay memoria para preparar la página %1 de la plantilla \"%2\" "
+                           "a %3 puntos por pulgada.")
+                .arg(QString::number(pagina + 1), d.plantilla().nombre,
+                     QString::number(o.resolucion)));
+    dibujarEnImagen(img, d, pagina, o);
     // Grey only where the page has grey (pictures): bars and text are already black or white.
-    return aMapaDeBits(imagenPagina(d, pagina, o.resolucion, o));
+    return aMapaDeBits(img);
 }
 
 int imprimir(const Documento& d, const QString& impresora, int copias, const QString& nombreTrabajo,
